The injector tests look only at key presses that arrive in a window. Key releases are sent, but nothing checks that they arrive. Mouse buttons and wheel steps are not tested at all, so a swapped wheel direction or a button that stays down would go unnoticed. I want the tests to check, on a real window under the window manager, that a key's release follows its press, that the left, middle and right buttons click, and that wheel up and down arrive as such. A failed check must also not leave its test window behind to disturb later tests.

The keyboard mapping test injects a press and a release for each keysym, then waits for an event on its own window. It selects only `KeyPressMask`, and its loop stops at the first `KeyPress`. The release call is checked for its return value and nothing more. If the injector returned true and sent no release, the test would still pass, while on a user's desktop the key would stay down and start repeating.

The pointer half is a larger gap. `InputInjector` also offers `moveTo`, `button` and `wheelStep`, and the slot list here has nothing for them. These are the calls where a simple mistake does most harm, because a wheel that scrolls the wrong way or a middle click that arrives as a right click is noticed at once by whoever uses the remote input.

The right place to observe all this is the same as for keys: a window owned by the test, managed by the real window manager, reading the events that the server delivers. Checking only the boolean results of the injector would be cheaper, but a true result shows that the injector believes it sent something, not that a program received it.

The waiting loop in the keyboard test is written inline as a lambda called inside `QTRY_VERIFY_WITH_TIMEOUT`, with a `keycode` variable that guards against reading on after a hit. Copying that for key releases, button presses and button releases would mean three more such loops. I move the idea into `waitForEvent`, which takes the event type and fills in an `XEvent`. `QTest::qWaitFor` returns as soon as its predicate is true, so this helper needs no guard against a second evaluation.

`waitForEvent` drops events of other types that come before the wanted one. That suits these tests, because a release is always looked for after its press. It also means that the order is checked: a release that came before the press would be thrown away while waiting for the press, and the second wait would then time out after 5000 ms.

Take the keysym `XK_Return`. Under the present lines the loop finds one `KeyPress`, stores its keycode, and the test goes on to compare the unmodified symbol with `XK_Return`. Under the new lines the same keycode comes from `press.xkey.keycode`, the test then waits for a `KeyRelease`, and it requires the same keycode in it. The comparison through `XGetKeyboardMapping` stays as it is, so the existing expectations keep their full strength.

For the pointer I use one data-driven test with the X button number as its only column. X reports a wheel step as a click of button 4 for up or button 5 for down, so buttons and wheel can share the same final checks. The row value 1, 2 or 3 goes to `button` as a press and a release, and the values 4 and 5 go to `wheelStep`. For 4 the call is `wheelStep(true)`, and the test expects a `ButtonPress` and a `ButtonRelease` that both carry 4. If the directions were swapped, the window would receive 5 and `QCOMPARE` would fail.

Both halves of a click are injected before any event is awaited, as the keyboard test already does. If the test waited for the press first and that wait failed, it would return with the button still held, and later tests would run with a pressed button.

The pointer has to be over the window before it can click there. The window asks for position 10, 10 and size 200 by 80, but a window manager is free to put it elsewhere and may add a frame. The injector takes desktop coordinates, so `pointInto` translates a place inside the window into root coordinates, moves there, and asks the server where the pointer is relative to the window. I use 20, 20, which lies well inside the requested size.

There is a timing risk, since a window manager probably can take a window over before it has finished placing or showing it. For that reason `pointInto` repeats the whole sequence, including the translation, until the pointer is at the wanted place and `map_state` is `IsViewable`. A single translation followed by a long wait for the position would never recover if the window moved in between. This also exercises `moveTo`, since the pointer must end up exactly where it was asked to go.

The second problem is cleanup. Both X tests destroy their window and close the display in their last two lines, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore leaves the connection open and the window mapped until the process ends. With pointer tests this matters more, because a leftover window near the same position could lie over the next one and take its clicks, and one failure would then look like several.

I considered `init` and `cleanup` slots for this. They would run for the process test as well, which has no use for a display, and a skip in `init` would skip that test too on a machine without X. A `std::unique_ptr` with a small deleter keeps the matter inside the functions that open a display. A null result from `XOpenDisplay` is harmless, because the deleter is not called for a null pointer, so the skip still works. The X server destroys a client's windows when its connection closes, so the explicit `XDestroyWindow` calls are no longer needed.

I leave touch out on purpose. The injector uses a real multi-touch device where it can open one and otherwise drives the pointer with button 1, so the events that arrive would depend on the permissions of the machine running the tests. A fixed expectation would then be wrong on some of them.

What still has to be checked is the behaviour of the window manager that the tests run under. Many of them intercept a click on a window to focus it, and they normally pass the click on to the client, so the events should arrive. The tests pin down that the button number is the same in the press and the release, that both reach the window, and that a key's release carries the keycode of its press. The opening comment should also mention keys, buttons and wheel steps, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The on-screen keyboard's window under a real window manager: found by its
 // class among the managed windows and asked to close through
-// _NET_CLOSE_WINDOW (the window manager then sends WM_DELETE_WINDOW); and
-// whether a program runs, by its executable's name.
+// _NET_CLOSE_WINDOW (the window manager then sends WM_DELETE_WINDOW); keys,
+// pointer buttons and wheel steps as they reach a window; and whether a
+// program runs, by its executable's name.
 #include "platform/InputInjector.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// Closes the connection when the test function returns, also at a failed
+// check; the server then destroys the windows made on it.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
 
 // A window of class "Onboard" that asks to be told of close requests.
 Window createKeyboardWindow(Display *display)
@@ -56,6 +65,42 @@
     return managed();
 }
 
+// Waits for the next event of this type; events of other types before it are
+// dropped.
+bool waitForEvent(Display *display, int type, XEvent *event)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (XPending(display) > 0) {
+                XNextEvent(display, event);
+                if (event->type == type)
+                    return true;
+            }
+            return false;
+        },
+        5000);
+}
+
+// Moves the pointer to a place counted from the window's upper left corner;
+// again while the window manager still moves the window or has not shown it.
+bool pointInto(platform::InputInjector &injector, Display *display, Window window, QPoint place)
+{
+    return QTest::qWaitFor(
+        [&] {
+            Window root = DefaultRootWindow(display), child = None;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int modifiers = 0;
+            XTranslateCoordinates(display, window, root, place.x(), place.y(), &rootX, &rootY, &child);
+            if (!injector.moveTo(QPoint(rootX, rootY)))
+                return false;
+            XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, window, &attributes);
+            return attributes.map_state == IsViewable && QPoint(x, y) == place;
+        },
+        5000);
+}
+
 } // namespace
 
 class tst_InputInjector : public QObject
@@ -65,12 +110,15 @@
     void closesKeyboardWindowThroughWindowManager();
     void keysymThroughKeyboardMapping_data();
     void keysymThroughKeyboardMapping();
+    void pointerButtonsAndWheel_data();
+    void pointerButtonsAndWheel();
     void processRunning();
 };
 
 void tst_InputInjector::closesKeyboardWindowThroughWindowManager()
 {
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPointer connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     if (!display)
         QSKIP("no X display");
     const Window window = createKeyboardWindow(display);
@@ -92,8 +140,6 @@
         return requested;
     };
     QTRY_VERIFY_WITH_TIMEOUT(deleteRequested(), 5000);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 
 void tst_InputInjector::keysymThroughKeyboardMapping_data()
@@ -111,11 +157,12 @@
 {
     QFETCH(quint32, keysym);
     QFETCH(quint32, pressed);
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPointer connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     if (!display)
         QSKIP("no X display");
     const Window window = createKeyboardWindow(display);
-    XSelectInput(display, window, KeyPressMask);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
     QVERIFY(waitManaged(display, window));
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -123,18 +170,11 @@
     std::unique_ptr<platform::InputInjector> injector = platform::createInputInjector();
     QVERIFY(injector->keysym(keysym, true));
     QVERIFY(injector->keysym(keysym, false));
-    int keycode = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (!keycode && XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == KeyPress)
-                    keycode = int(event.xkey.keycode);
-            }
-            return keycode != 0;
-        }(),
-        5000);
+    XEvent press{}, release{};
+    QVERIFY(waitForEvent(display, KeyPress, &press));
+    QVERIFY(waitForEvent(display, KeyRelease, &release));
+    const int keycode = int(press.xkey.keycode);
+    QCOMPARE(int(release.xkey.keycode), keycode);
     // The mapping as the server has it now, not this connection's copy.
     int perKeycode = 0;
     KeySym *symbols = XGetKeyboardMapping(display, KeyCode(keycode), 1, &perKeycode);
@@ -142,8 +182,43 @@
     const KeySym unmodified = symbols[0];
     XFree(symbols);
     QCOMPARE(quint32(unmodified), pressed);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+}
+
+void tst_InputInjector::pointerButtonsAndWheel_data()
+{
+    // X gives a wheel step as a click of button 4 (up) or 5 (down).
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("right") << 3;
+    QTest::newRow("wheel up") << 4;
+    QTest::newRow("wheel down") << 5;
+}
+
+void tst_InputInjector::pointerButtonsAndWheel()
+{
+    QFETCH(int, button);
+    const DisplayPointer connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
+    if (!display)
+        QSKIP("no X display");
+    const Window window = createKeyboardWindow(display);
+    XSelectInput(display, window, ButtonPressMask | ButtonReleaseMask);
+    QVERIFY(waitManaged(display, window));
+
+    std::unique_ptr<platform::InputInjector> injector = platform::createInputInjector();
+    QVERIFY(pointInto(*injector, display, window, QPoint(20, 20)));
+    if (button <= 3) {
+        QVERIFY(injector->button(button, true));
+        QVERIFY(injector->button(button, false));
+    } else {
+        QVERIFY(injector->wheelStep(button == 4));
+    }
+    XEvent press{}, release{};
+    QVERIFY(waitForEvent(display, ButtonPress, &press));
+    QVERIFY(waitForEvent(display, ButtonRelease, &release));
+    QCOMPARE(int(press.xbutton.button), button);
+    QCOMPARE(int(release.xbutton.button), button);
 }
 
 void tst_InputInjector::processRunning()
